The two SimulatorProgram tests only work when relaycard-sim behaves. If the program accepts an option it should refuse, ignores SIGTERM, or never prints its path line in full, the test waits without end instead of failing. If a check fails before the program has been collected, the program keeps running and its output stream stays open. A failed wait can even pass for exit code 0. A misbehaving program should give a prompt, readable test failure and leave no process behind. What the tests expect of a well-behaved program should stay as it is.

The tests of relaycard-sim start a real process, read one line from its standard output, and later collect its exit code. Each of those steps trusts the process to cooperate. A test exists for the day when the program does not cooperate, and on that day the present helpers give the worst kind of answer: a test that stands still and names no cause.

The clearest case is ExitCode. It calls waitpid with flags 0, which returns only when the process ends. RefusesUnknownOptions runs the program with bad options and expects exit code 2. The regression that test guards against is an option being accepted by mistake, and a simulator that accepts its options runs until it is stopped. So the very fault under test makes the wait endless, and the EXPECT_EQ that would report it is never evaluated.

Take the option `--latency` with the value `5ms` as an example, and suppose a change to the number parsing lets it through. Under the present lines the program starts serving, waitpid blocks, and the run stops there until something outside ends it. Under the new lines ExitCode polls for 10 seconds, kills the program and its group, records that the program was still running, and returns -1. The existing comparison with 2 then fails as well and prints the option's name, and the loop ends normally, since this is its last entry.

ExitCode has a second, quieter weakness: it ignores the return value of waitpid. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that collected nothing therefore reads as a clean exit, which is exactly what the SIGTERM test hopes to see. I want the result used only when waitpid returned a process, and -1 in every other case, the same value a death by signal already gives.

The path line has the same problem at the start of a run. The test calls fgets on the pipe, and fgets waits for a newline, for a full buffer or for end of file. If the program prints `/dev/pts/7` without a newline and goes on running, the test never gets past that call. With a bounded read, the text received so far comes back after 10 seconds, the check for the trailing newline fails, and the failure shows `/dev/pts/7`. If the program ends without printing anything, the result is an empty string at once, and the failure carries what the program wrote to its standard error.

Calling poll once in front of fgets would be shorter, but it only covers complete silence. Once a single byte has arrived, poll reports the pipe as readable, and fgets then blocks on the rest of the line. So I read byte by byte from the descriptor and apply one deadline to the whole line. The test does no other reading from this stream, so going past its buffer loses nothing. I keep the length limit of 255 characters that the present 256-byte buffer implies, so an overlong line still fails the newline check.

The third gap is cleanup. ASSERT_NE and ASSERT_EQ return from the test function on failure, and so does the assertion that the port opens. At that point the program is still running and the stream is still open, because collecting and closing both come further down. The scratch watcher would end the process group eventually, but only when the whole test process goes away, so later tests in the same process would run beside a stray simulator.

I considered adding a kill and an fclose before each failing assertion, but that has to be repeated for every new check and is easy to forget. Giving Program a destructor solves it in one place. ExitCode then has to take the Program itself and not just its pid, so that it can set pid to -1 once the process has been collected. Without that, the destructor would signal a process id that the system may already have given to another process. Copying is deleted for the same reason, since two owners would stop and close twice. Launch can go on returning its value in braces, because C++17 constructs it directly in the caller's variable.

The order of destruction also works out. In the SIGTERM test the scratch folder is created before the program is launched, so on an early return the program is stopped first and the folder with its trace file is removed afterwards. The explicit fclose calls in both tests become redundant and have to go, because the destructor would otherwise close the same stream a second time.

The limit needs to be generous, because the file's own comments already allow for a busy machine. Ten seconds is far more than a program should need to print one line, refuse an option or react to SIGTERM, and it probably stays below any time-out the test runner applies, which is worth checking. A healthy run does not pay for it: ExitCode looks again every 5 ms and returns as soon as the process has ended, and the line read returns with its newline.

For a program still running at the deadline I use SIGKILL and not SIGTERM. StopGroup waits for the process after signalling it, so a program that ignores SIGTERM would bring the endless wait straight back. The failure is recorded inside ExitCode with ADD_FAILURE, because the bare -1 would look the same as a death by signal, and the two call for different investigations.

The existing expectations pin down what matters for a good program: exit code 0 after SIGTERM, exit code 2 for each refused set of options, a whole path line, and the same trace contents. All of these stay. I do not add a test with a deliberately stuck process, since it would cost the full 10 seconds on each run to exercise only the helper. Briefly making the simulator accept one bad option by hand is enough to confirm that the failure arrives and that no process is left over.

@@ -2,6 +2,7 @@
 // protocol it speaks at which baud, framing, Modbus exceptions, pacing,
 // hang-up, and the relaycard-sim program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,10 +239,23 @@
 namespace {
 
 // A running relaycard-sim and the read end of its standard output. The defaults, -1 and null, mean
-// that nothing was started. Whoever launches it collects it with ExitCode() and closes the stream.
+// that nothing was started. ExitCode() collects it; one that a failed check left uncollected is
+// killed with the object, which closes the stream in any case.
 struct Program {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Program() = default;
+    Program(pid_t started, FILE* output) : pid(started), out(output) {}
+    ~Program()
+    {
+        if (pid > 0)
+            scratch::StopGroup(pid, SIGKILL);
+        if (out)
+            fclose(out);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 };
 
 // Starts the program with its standard output on a pipe and its standard error in errFile.
@@ -271,14 +285,48 @@
     return {pid, fdopen(pipeFds[0], "r")};
 }
 
-// Blocks until the program ends. A program killed by a signal gives -1, so it cannot be mistaken
-// for one that exited by itself.
-int ExitCode(pid_t pid)
-{
+// The longest a program may take to print its line or to end. Generous, for a loaded machine; only
+// a program that misbehaves is waited for this long.
+constexpr std::chrono::seconds ProgramLimit{10};
+
+// The first line the program prints, with its newline. Without one at the end, the program closed
+// its output, overran ProgramLimit or printed more than 255 characters. Reads the descriptor byte by
+// byte, since fgets would block on a line that stops half-way.
+std::string FirstLine(FILE* out)
+{
+    const auto deadline = Clock::now() + ProgramLimit;
+    std::string line;
+    char c = 0;
+    while (c != '\n' && line.size() < 255) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fileno(out), POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || read(fileno(out), &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// Waits until the program ends, and kills it with a test failure after ProgramLimit. A program
+// killed by a signal gives -1, so it cannot be mistaken for one that exited by itself.
+int ExitCode(Program& program)
+{
+    const auto deadline = Clock::now() + ProgramLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    scratch::Reaped(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(program.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running after " << ProgramLimit.count() << " s";
+            scratch::StopGroup(program.pid, SIGKILL);
+            program.pid = -1;
+            return -1;
+        }
+        SleepMs(5);
+    }
+    scratch::Reaped(program.pid);
+    // Collected: the number may come back for another process, which must not be signalled.
+    program.pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file that cannot be opened gives an empty string, which the callers' checks then report.
@@ -298,14 +346,13 @@
     const std::string errFile = folder / "trace.txt";
     Program sim = Launch({"--no-pace", "--latency", "40", "--trace", "--fault", "reject-sets"}, errFile);
     ASSERT_GT(sim.pid, 0);
-    char line[256] = {};
+    ASSERT_NE(sim.out, nullptr);
     // Waits for the program to print its path, which is also the sign that the terminal exists and
     // can be opened.
-    ASSERT_NE(fgets(line, sizeof line, sim.out), nullptr);
-    std::string path(line);
-    // The newline shows that the whole line fitted the buffer; it has to go before the path is
-    // used.
-    ASSERT_EQ(path.back(), '\n');
+    std::string path = FirstLine(sim.out);
+    ASSERT_FALSE(path.empty()) << FileText(errFile);
+    // The newline shows that the whole line came; it has to go before the path is used.
+    ASSERT_EQ(path.back(), '\n') << path;
     path.pop_back();
 
     TRIComm comm;
@@ -318,8 +365,7 @@
     kill(sim.pid, SIGTERM);
     // Exit code 0 means the program handled SIGTERM itself; dying from the signal would give -1.
     // The trace is read after this point, when nothing more can be added to it.
-    EXPECT_EQ(ExitCode(sim.pid), 0);
-    fclose(sim.out);
+    EXPECT_EQ(ExitCode(sim), 0);
     const std::string trace = FileText(errFile);
     EXPECT_NE(trace.find("<- 2400 7E 30 30 50 30 30 33 41 4C 4C"), std::string::npos) << trace;
     EXPECT_NE(trace.find("-> 2400 7E 30 30 45"), std::string::npos) << trace;
@@ -336,8 +382,7 @@
              {"--latency", "soon"}, {"--latency", "-5"}, {"--latency=60001"}, {"--latency", "5ms"}}) {
         Program sim = Launch(args, errFile);
         ASSERT_GT(sim.pid, 0);
-        EXPECT_EQ(ExitCode(sim.pid), 2) << args[0];
-        fclose(sim.out);
+        EXPECT_EQ(ExitCode(sim), 2) << args[0];
         EXPECT_FALSE(FileText(errFile).empty());
     }
 }
